Once the last segment of a progress bar has finished filling, its right slot starts an endless beat, and setting that segment to another state leaves the beat running. A bar that is emptied or refilled therefore keeps pulsing at its end as if it were full. The beat should stop when the last segment goes to Empty, WaitingToFill or Filling, and carry on when it is set to Filled.

ProgressBarItemEnd::OnFilled calls SetBeatScaleLoop(true) on m_SlotRight, and the slot documents that beat as endless: it goes on until someone passes false. ProgressBarItemEnd::SetItemTo is the natural place to do that, but it only puts the star's local scale back to 0.7 and forwards to ProgressBarItem::SetItemTo. As far as I know the base version only switches the left slot's beat, so the beat on the right outlives the full bar it was meant to mark.

Take a last segment that receives Filling, reaches the end of its fill, and then receives Empty. At present IsBeating() on the right slot is still true after the second call, although the segment is now empty. With the beat stopped in SetItemTo, it is false as soon as that call returns. If the second call is Filling instead, the slot currently beats through the whole new fill; afterwards it stays still until OnFilled starts the beat again. ProgressBar passes all four states to its items, so these transitions are ordinary use of the interface.

I want the stop in ProgressBarItemEnd, not in the base class. Only the last segment starts a beat on its right slot, so the class that starts it should also end it. In the base class it would touch the right slot of every segment, and a neighbouring segment may well use that same slot as its left one, where WaitingToFill wants a beat. Stopping it there could silence the wrong slot, depending on the order in which the bar sets its items.

Filled needs its own decision. A segment that has just finished its fill and is then set to Filled is still full, and today its beat continues, so I keep that. Filled also does not start a beat by itself, because OnFilled remains the only place that does so. I spell out the four states in a switch, so that a state added later has to be placed on one side or the other. The stop comes before the star's scale is set, because SetBeatScaleLoop(false) leaves the beat where it is; if the beat acts on the star, the 0.7 is then the value that remains. Whether the slot scales some other object, which would rest at its mid-beat size, still has to be checked in the slot's own code.

A test should run a fill to its end on a ProgressBarItemEnd and confirm that the right slot beats. From there, Empty, WaitingToFill and Filling should each leave IsBeating() false on return, while Filled should leave it true. A second fill run to its end should make it true again. It is also worth calling SetItemTo(Empty) from the completion action: OnFilled runs before that action, so the beat has already started and must be stopped by the call. The description at the top of the file mentions only how the beat is added, so it should also say when it ends.

@@ -1,7 +1,8 @@
 /*
  * Puts a segment into a state by setting its line and both slots together. Three of the states are
  * applied at once, while Filling runs a tween on the line and fills the right slot only when that
- * ends. The last segment goes through the same path and adds its beat through OnFilled.
+ * ends. The last segment goes through the same path and adds its beat through OnFilled; the beat
+ * lasts until the segment is set to a state other than Filled.
  */
 #include "views/ProgressBarItem.h"
 
@@ -80,12 +81,26 @@
 
 void ProgressBarItemEnd::SetItemTo(ItemState _State, std::function<void()> _OnSetCompleted)
 {
+    switch (_State) {
+    case ItemState::Empty:
+    case ItemState::WaitingToFill:
+    case ItemState::Filling:
+        // The bar is no longer full, and the beat from an earlier fill is endless, so it has to be
+        // stopped here. This comes before the star's scale is set, because a stopped beat leaves
+        // the scale where it was.
+        if (ProgressBarSlot* right = m_SlotRight.Get()) right->SetBeatScaleLoop(false);
+        break;
+    case ItemState::Filled:
+        // Still full: a beat that is already running goes on, and none is started.
+        break;
+    }
     if (UIImage* star = m_SlotStar.Get()) star->gameObject().transform().SetLocalScale({0.7f, 0.7f, 1});
     ProgressBarItem::SetItemTo(_State, std::move(_OnSetCompleted));
 }
 
 void ProgressBarItemEnd::OnFilled()
 {
+    // Endless: SetItemTo stops it once the segment leaves the full state.
     if (ProgressBarSlot* right = m_SlotRight.Get()) right->SetBeatScaleLoop(true);
 }
 
